The configuration check accepts too much from the reader. It never compares the settings that `read_settings` returns with what the input's key lines say. It also doesn't check that a refusal is the right one for the input, and the settings that `load_settings` returns are thrown away. Each input is read either as the editor or as the check run, chosen by its length, so a saved input covers one caller only.

Make the check judge the exact outcome for both callers on every input: the settings, including the `CHECK_FCTL` preset, and which refusal is due. A failure in these readings should say which caller it belongs to.

The check has two halves. The first, `check_key_lines`, reads the input with `read_keys` into fresh settings and compares them with `model_settings`. The second writes the same bytes to `tavr.cfg`, calls `config::read_settings`, and then repeats the reading through `shell::load_settings` on a scripted terminal. The first half has an independent expectation. The second half mostly takes its expectation from the result it is judging.

The exit code shows this best. `want_exit` is computed from `result.refusal`, so it only says that the run ends consistently with whatever the reader decided. `control_exists` is forced to false whenever there is a refusal, so a reader that claims a missing control file while the file is there is never contradicted. The refusal part calls for one of the reader's codes with its message, which is membership in a set and not the answer for this input.

Take the input `NAME Box` followed by a line feed, nine bytes. It has no output file, no version and no file-base path, so several rules are broken at once. The reader's documented order is 054 for the missing first output file, 088 for the name, ?77 for the version, 023 for the file-base path and 011 for the missing control file. The right answer is therefore 054. If the reader answered 023 instead, `want_exit` would still be 78, the run would stop with the same refusal, and nothing in the present comparison would object.

With the new lines, the expectation for that input comes from `model_refusal_code`. It receives the modelled settings, finds `output_file[0].file` empty and returns 054. A reader that says 023 then fails on the comparison of `got_code` with `want_code`, and the failure text gives both. The order of the tests inside that function matters as much as the tests themselves, because it is what gives a file with several faults a single right answer.

The preset is the second gap. The editor presets `check_fctl` to true and the check run presets it to false, but `check_key_lines` always starts from false, and the second half never looks at that field. For the eight bytes `NAME Box` without a line end, the length is even, so `check_run` is false and the preset is true. A reader that lost the preset would return false and pass today. After the change `model_settings` is given `preset.check_fctl`, expects true, and the comparison reports the field.

That is why `model_settings` gets a parameter and not a second model. The key rules are the same for both uses; only the starting value of one field differs. `check_key_lines` passes false, which is what it presets in `got`, so its expectation is the same as before. The alternative of patching `check_fctl` into the model afterwards would be wrong, because a `CHECK_FCTL` line in the input must override the preset.

The choice of caller by `data.size() % 2` is also a weakness for saved inputs. An input kept because it once went wrong exercises only the caller its length happens to select, and adding one byte to it silently switches to the other. I prefer to read every input both ways. The cost is a second reading of a small file and a second scripted run, which I accept in exchange for coverage that does not depend on length.

To do that, the second half becomes a function of `data` and `check_run`, and `check_config_reader` calls it once with false and once with true after the key lines have passed. Each reading writes `tavr.cfg` anew and removes it before any comparison, so the second reading never starts from leftovers of the first. The public function keeps its signature and still returns an empty string when every rule holds. Failures from these readings now begin with "editor: " or "check run: ", which is a difference in text for everyone who reads the result.

The existence of the control file needs some care. An `OUTPUT_FILE` line may name `tavr.cfg` itself, as the present comment notes, so the test for the file has to happen before `tavr.cfg` is removed. I keep that order and now ask the question for refused inputs too, on the path the model gives. With an empty path `base::file_exists` simply answers false, so no guard is needed for inputs without an output file; for those the 054 rule comes first anyway.

I compare the settings before the refusal code. If a field was misread, the refusal probably follows from it, and the field is the more useful thing to report. This comparison also covers refused inputs, since `SettingsResult` carries the settings as far as they were read even then. It assumes that `read_settings` reads all key lines before it validates and adjusts no field afterwards. The reader's description says as much, but it is the assumption I would confirm first by running the saved inputs.

`file_read` deserves one line as well. It is meant to be false only when there was no configuration file, and here the file has just been written. If it were false, every later comparison would be judging the bare preset, so I report it before anything else.

On the screen side, `load_settings` returns a `config::Settings` that the present lambda discards, keeping only the flag `returned`. I keep the value in an optional, which serves as the flag as well, and compare it with what `read_settings` gave. The invariants for usable settings, such as a non-empty name and a label for a known version, then run on the settings a run actually receives. They need only the settings and `control_exists`, so they move into a function of their own with each condition and message intact.

`load_settings` also promises that, once the file is read, the cursor stands at column 1 of the message row in yellow. The two callers pass different rows, yet for accepted settings nothing checks that the row was used. I record the position and colour inside the lambda, directly after the call returns, so that whatever `run_to_end` does afterwards cannot influence the answer. For a refusal I leave this out, because the stop screen is drawn over it and has its own comparison.

The saved inputs should include a few that pin the new expectations: an empty file, which must give 054; a file with an output file but no name, which must give 088; and a complete file that names `tavr.cfg` as its first output file, which must come back as usable settings from both callers. The same complete file with and without a `CHECK_FCTL` line covers the preset and its override. The existing seeds remain valid input, since the meaning of the bytes does not change.

@@ -24,13 +24,14 @@
 namespace {
 
 // The settings that the key rules make of the configuration `data`, worked out from its text
-// lines alone. check_fctl starts false, every other field as a fresh Settings has it.
-config::Settings model_settings(std::string_view data) {
+// lines alone. check_fctl starts as the caller presets it, every other field as a fresh Settings
+// has it.
+config::Settings model_settings(std::string_view data, bool check_fctl) {
   // The lines that reach the key tests: ";" comments passed over.
   const std::vector<std::string> handed = model_handed_lines(data, ';');
 
   config::Settings s;
-  s.check_fctl = false;
+  s.check_fctl = check_fctl;
   const std::string keys[] = {"NAME",          "BBSPATH",     "LOGFILE",     "ACS",
                               "VERSION",       "UPLOAD_PATH", "ASK_UL_PATH", "ASK_FL_PATH",
                               "FILEBASE_PATH", "ADD_FB_PATH", "CHECK_FCTL",  "ASK_ACS",
@@ -117,6 +118,18 @@
   return "";
 }
 
+// The code of the refusal that the validation rules make of the settings `s`, or "" when they are
+// usable. The rules stand in the reader's order and the first one broken decides, so a file with
+// several faults has one right answer. `control_exists`: the first control file is there.
+std::string model_refusal_code(const config::Settings& s, bool control_exists) {
+  if (s.output_file[0].file.empty()) return "054";
+  if (s.name.empty()) return "088";
+  if (!s.syntax) return "?77";
+  if (s.filebase_path.empty()) return "023";
+  if (!control_exists) return "011";
+  return "";
+}
+
 // Every key line of the file read into fresh settings, without validation: the settings are
 // exactly the model's, field for field.
 std::string check_key_lines(std::string_view data) {
@@ -127,18 +140,39 @@
   config::read_keys(file, got);
   file.close();
   remove_file("keys.cfg");
-  const std::string broken = settings_difference(got, model_settings(data));
+  const std::string broken = settings_difference(got, model_settings(data, false));
   return broken.empty() ? "" : "read_keys: " + broken;
 }
 
-}  // namespace
-
-std::string check_config_reader(std::string_view data) {
-  if (std::string broken = check_key_lines(data); !broken.empty()) return broken;
-
+// The settings `s` that a run got back can be used as they are: nothing a run needs is missing,
+// and every text keeps its bounds.
+std::string check_usable_settings(const config::Settings& s, bool control_exists) {
+  for (const std::string* text : {&s.name, &s.bbspath, &s.logfile, &s.acs, &s.ng_sys_path,
+                                  &s.upload_path, &s.filebase_path})
+    if (text->size() > kMax) return "a setting longer than 255: " + show(*text);
+  if (s.name.empty()) return "settings returned without a name";
+  if (s.filebase_path.empty()) return "settings returned without a file-base path";
+  if (s.output_file[0].index.size() != 1 || s.output_file[0].file.empty())
+    return "settings returned without a first output file";
+  if (!control_exists) return "settings returned with a missing control file";
+  const std::string label = s.version_label();
+  if (!s.syntax || (label != "[1.xx/2.xx]" && label != "[3.xx or newer]" && label != "NG"))
+    return "settings returned with version " + show(label);
+  for (const config::OutputFile& f : s.output_file) {
+    if (f.index.size() > 1) return "an output-file index of more than one character";
+    if (f.index != model_upstr(f.index)) return "an output-file index not upper-cased";
+    if (f.file.size() > kMax) return "an output-file name longer than 255";
+  }
+  if (s.several_output_files != (s.output_file_count > 1))
+    return "several_output_files does not follow the count of OUTPUT_FILE lines";
+  return "";
+}
+
+// The file read and validated as one of its two callers does it, the check run or the editor: the
+// settings are the model's over the caller's preset, and the refusal is the one the rules give.
+std::string check_reading(std::string_view data, bool check_run) {
   base::write_file_bytes("tavr.cfg", data);
   // The editor presets CHECK_FCTL, the check run does not; each has its own rows.
-  const bool check_run = data.size() % 2 == 1;
   config::Settings preset;
   preset.check_fctl = !check_run;
   const config::SettingsResult result = config::read_settings("tavr.cfg", preset, false);
@@ -148,48 +182,48 @@
   base::term::Console con(term);
   const shell::SettingsRows rows = check_run ? shell::SettingsRows{shell::kCheckMessageRow, false}
                                              : shell::SettingsRows{shell::kStatusRow, true};
-  bool returned = false;
+  std::optional<config::Settings> loaded;
+  bool in_place = false;  // the cursor and the colour are where accepted settings leave them
   std::optional<shell::StopRequest> stop;
   const shell::Outcome out = shell::run_to_end(con, [&] {
     try {
-      shell::load_settings(con, "tavr.cfg", preset, false, rows);
+      loaded = shell::load_settings(con, "tavr.cfg", preset, false, rows);
     } catch (const shell::StopRequest& request) {
       stop = request;
       throw;
     }
-    returned = true;
+    in_place = con.where_x() == 1 && con.where_y() == rows.message_row &&
+               con.screen().text_color() == shell::kYellow;
   });
+  const config::Settings want = model_settings(data, preset.check_fctl);
   // The first control file may be the configuration itself.
-  const bool control_exists = !result.refusal && base::file_exists(result.settings.control_file(1));
+  const bool control_exists = base::file_exists(want.control_file(1));
   remove_file("tavr.cfg");
+  if (!result.file_read) return "read_settings did not read the file that was there";
+  // The settings first: a wrong refusal may only follow from a wrong field.
+  if (const std::string broken = settings_difference(result.settings, want); !broken.empty())
+    return "read_settings: " + broken;
+  const auto named = [](const std::string& code) {
+    return code.empty() ? std::string("usable settings") : "refusal " + show(code);
+  };
+  const std::string got_code = result.refusal ? result.refusal->code : "";
+  const std::string want_code = model_refusal_code(want, control_exists);
+  if (got_code != want_code)
+    return "read_settings gives " + named(got_code) + ", want " + named(want_code);
   // A refusal ends with 66 for the missing control file, 78 for any other; settings returned end
   // nothing.
-  const int want_exit = !result.refusal ? 0 : result.refusal->code == "011" ? 66 : 78;
+  const int want_exit = want_code.empty() ? 0 : want_code == "011" ? 66 : 78;
   if (out.exit_code != want_exit || !out.error_line.empty())
     return "the reader ended with " + outcome_text(out);
-  if (returned != !result.refusal) return "the run and the reader disagree about the refusal";
-
-  if (returned) {
-    const config::Settings& s = result.settings;
-    for (const std::string* text : {&s.name, &s.bbspath, &s.logfile, &s.acs, &s.ng_sys_path,
-                                    &s.upload_path, &s.filebase_path})
-      if (text->size() > kMax) return "a setting longer than 255: " + show(*text);
-    if (s.name.empty()) return "settings returned without a name";
-    if (s.filebase_path.empty()) return "settings returned without a file-base path";
-    if (s.output_file[0].index.size() != 1 || s.output_file[0].file.empty())
-      return "settings returned without a first output file";
-    if (!control_exists) return "settings returned with a missing control file";
-    const std::string label = s.version_label();
-    if (!s.syntax || (label != "[1.xx/2.xx]" && label != "[3.xx or newer]" && label != "NG"))
-      return "settings returned with version " + show(label);
-    for (const config::OutputFile& f : s.output_file) {
-      if (f.index.size() > 1) return "an output-file index of more than one character";
-      if (f.index != model_upstr(f.index)) return "an output-file index not upper-cased";
-      if (f.file.size() > kMax) return "an output-file name longer than 255";
-    }
-    if (s.several_output_files != (s.output_file_count > 1))
-      return "several_output_files does not follow the count of OUTPUT_FILE lines";
-    return "";
+  if (loaded.has_value() == result.refusal.has_value())
+    return "the run and the reader disagree about the refusal";
+
+  if (loaded) {
+    // The run hands on what the reader read, field for field.
+    if (const std::string broken = settings_difference(*loaded, result.settings); !broken.empty())
+      return "load_settings: " + broken;
+    if (!in_place) return "the cursor is not at the start of the message row in yellow";
+    return check_usable_settings(*loaded, control_exists);
   }
 
   // A refusal: one of the reader's codes with its message, through the stop screen.
@@ -218,4 +252,17 @@
   return "";
 }
 
+}  // namespace
+
+std::string check_config_reader(std::string_view data) {
+  if (std::string broken = check_key_lines(data); !broken.empty()) return broken;
+
+  // Both callers read every input, so that a saved one covers the two presets and their rows.
+  for (const bool check_run : {false, true}) {
+    const std::string broken = check_reading(data, check_run);
+    if (!broken.empty()) return (check_run ? "check run: " : "editor: ") + broken;
+  }
+  return "";
+}
+
 }  // namespace fuzz
